The runtime parameter tests store Calib.ini as GBK only. The ini layer also accepts a file that starts with a UTF-8 byte-order mark, which is what some editors leave behind after a hand edit, and no test here shows that the parameters survive that. Please cover such files too: the defaults, the leading-number rule, the nine-character limit, the bounded getters with the file left untouched, and restoring the defaults, including that Chinese text elsewhere in the file stays readable. The existing GBK checks must stay as they are.

The helper that every test goes through, `read`, has one way to store a file: when `text` holds a value it calls `kova::test::writeGbk`, and otherwise it removes the file. Every Calib.ini that these tests create through `read` is therefore GBK. The ini layer documents a second form, UTF-8 announced by a byte-order mark at the start of the file. Nothing in this suite checks that the four runtime parameters come through correctly when the file has that form.

This matters because the file is edited by hand, which the bounded getters already take into account. An editor that saves as UTF-8 with a mark puts three bytes in front of the first character. If `[CHECKPARAM]` is the first line, those bytes sit directly before the bracket. A reader that failed to skip them would probably miss the header and fall back to the defaults without any message, so the station would run with parameters that nobody chose.

The gap cannot be closed by passing different text to the present helper. A mark written at the start of the string is the character U+FEFF, which GBK cannot hold, and the conversion turns such a character into a question mark. The file would then start with `?[CHECKPARAM]`, which is a different case and not a useful one. The helper itself has to be able to write the UTF-8 bytes unconverted.

So I give `read` a second parameter that says how the text is stored, with GBK as its default. Existing calls keep their meaning without being touched. For the type I use `kova::IniEncoding`, which already has the two values `Gbk` and `Utf8`, instead of a local enum or a bool. A call then reads `IniEncoding::Utf8` at its end, which is clearer than a bare `true`. I include the two ini headers directly, because the tests now name types from them.

The alternative is a parameterised fixture that runs the whole suite once per encoding. I decide against it. It would change the name of each test, and it would repeat the tables for `boundedBurstCount` and its siblings, which take plain integers and have nothing to do with a file. An option on the helper lets each test use the second encoding only where a file is really read.

For the missing file, section and keys, the expectations are the same in both encodings, so a loop over the two values around the existing four checks is enough. The text with only `[其他]` is the interesting one, because its header has different bytes in each encoding and must still not be taken for `CHECKPARAM`. The pass without a file does the same thing twice, which is harmless. A `SCOPED_TRACE` names the encoding, so that a failure says which pass it belongs to.

Take `[checkparam]` with `ms=50毫秒` as a concrete input. Under the present helper it can be stored only as GBK, so a test can say nothing about the other form. With the new argument the file holds the bytes EF BB BF, then the header, then the value with its unit in UTF-8. The expected `MS` is 50, since the leading number ends at the first character that is not a digit. A result of 100 would mean that the section was not found.

I put the other shapes of value in the same marked file. `AVERNUM= +12 ` gives 12, `HDNUM=次` holds no number and gives 0, and `FIRNUM=.85x` gives 0.85. The zero is worth pinning because it differs from the default of 5, so it shows that the key was found and its text was parsed. The sentinels of -1 set in `readBack` also rule out a value left over from construction.

The nine-character limit gets the same loop, because the limit applies to the value and the mark must not count towards it. `MS=1234567890` gives 123456789 and `AVERNUM=0000000045` gives 4 in both encodings. I keep these values in ASCII. The ini layer counts the limit in GBK bytes even for a UTF-8 file, but a leading number stops at the first Chinese character anyway, so a mixed value could not show any difference through these four parameters.

For the bounded getters, the stored values 5, 100 and 5000 give 10, 80 and 1000 from a marked file just as they do from a GBK one. The more valuable check is the comparison of bytes afterwards. It expects the mark followed by the exact text, so a read that dropped the mark or converted the file would fail. I keep the text in a local variable there, so that the content written and the content expected cannot drift apart.

Restoring the defaults deserves a test of its own, because it is the one operation here that rewrites the file. The marked file starts with `MS=20`, `AVERNUM=3`, `HDNUM=0` and `FIRNUM=0.3`. After the restore, the `Runtime` in memory must still hold those four values, while a fresh read must give 100, 30 and 5 with `FIRNUM` still at 0.3. The existing GBK test looks at only `MS` and `AVERNUM` in memory, so the new one is also a little stricter.

A rewrite can also damage what it does not mean to touch. I therefore place a section `[其他]` with `名称=一号` before the parameters and read it back through `kova::IniFile` after the restore. If the mark were lost while the text stayed UTF-8, the bytes would be taken as GBK and the name would not match. I do not assert the exact bytes of the restored file, since the precise layout of the rewritten lines is the concern of the ini layer and probably belongs in its own tests. The value `一号` takes four bytes in GBK, well within the buffer size of 10 that I pass.

Besides the tests, two comments have to follow. The description at the top calls the file GBK-encoded, and the comment on `read` says that the text is written as GBK. Both would be false once the second form exists. No production code needs to change, because the behaviour that these checks expect is what the ini layer and the start-up functions already promise. What is still to be done is to run the suite and confirm that they keep that promise.

@@ -1,8 +1,9 @@
 /*
  * Tests readRuntimeParameters, which fills four parameters of a Runtime from the [CHECKPARAM]
- * section of a GBK-encoded Calib.ini. It also covers the bounded getters that limit those values
- * where they are used, and restoreDefaultParameters, which rewrites the file. Each test writes the
- * file into its own temporary directory, or deletes it, and reads it back into a fresh Runtime.
+ * section of a Calib.ini stored as GBK, or as UTF-8 behind a byte-order mark. It also covers the
+ * bounded getters that limit those values where they are used, and restoreDefaultParameters, which
+ * rewrites the file. Each test writes the file into its own temporary directory, or deletes it,
+ * and reads it back into a fresh Runtime.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,28 @@
 #include <string>
 
 #include "TestFiles.h"
+#include "platform/IniDocument.h"
+#include "platform/IniFile.h"
 #include "runtime/Runtime.h"
 #include "runtime/StartUp.h"
 
+using kova::IniEncoding;
 using kova::Runtime;
 
 namespace {
 
+// The byte-order mark that makes an ini file UTF-8 instead of GBK.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 class RuntimeParametersTest : public ::testing::Test {
   protected:
-    // The parameters read from a Calib.ini holding `text` (written as GBK), or from no file.
-    std::unique_ptr<Runtime> read(const std::optional<std::string>& text) {
-        if (text) {
+    // The parameters read from a Calib.ini holding `text`, or from no file. The text is written as
+    // GBK, or for Utf8 unconverted behind a byte-order mark.
+    std::unique_ptr<Runtime> read(const std::optional<std::string>& text,
+                                  IniEncoding encoding = IniEncoding::Gbk) {
+        if (text && encoding == IniEncoding::Utf8) {
+            kova::test::writeBytes(calibIni(), kUtf8Mark + *text);
+        } else if (text) {
             kova::test::writeGbk(calibIni(), *text);
         } else {
             // Removing a file that is not there is no error for std::filesystem::remove, so the
@@ -55,11 +66,14 @@
     for (const auto& text :
          {std::optional<std::string>(), std::optional<std::string>("[其他]\nMS=20\n"),
           std::optional<std::string>("[CHECKPARAM]\nUNUSED=1\n")}) {
-        const auto rt = read(text);
-        EXPECT_EQ(rt->MS, 100);
-        EXPECT_EQ(rt->AVERNUM, 30);
-        EXPECT_EQ(rt->HDNUM, 5);
-        EXPECT_FLOAT_EQ(rt->FIRNUM, 0.7f);
+        for (const auto encoding : {IniEncoding::Gbk, IniEncoding::Utf8}) {
+            SCOPED_TRACE(encoding == IniEncoding::Utf8 ? "UTF-8" : "GBK");
+            const auto rt = read(text, encoding);
+            EXPECT_EQ(rt->MS, 100);
+            EXPECT_EQ(rt->AVERNUM, 30);
+            EXPECT_EQ(rt->HDNUM, 5);
+            EXPECT_FLOAT_EQ(rt->FIRNUM, 0.7f);
+        }
     }
 }
 
@@ -78,15 +92,28 @@
     EXPECT_EQ(negative->AVERNUM, 0);  // present but empty: not the default
     EXPECT_EQ(negative->HDNUM, 7);
     EXPECT_FLOAT_EQ(negative->FIRNUM, 0.85f);
+
+    // The header right behind a byte-order mark is found, and a UTF-8 unit ends the number.
+    const auto marked = read("[checkparam]\nms=50毫秒\nAVERNUM= +12 \nHDNUM=次\nFIRNUM=.85x\n",
+                             IniEncoding::Utf8);
+    EXPECT_EQ(marked->MS, 50);
+    EXPECT_EQ(marked->AVERNUM, 12);
+    EXPECT_EQ(marked->HDNUM, 0);  // no number: not the default
+    EXPECT_FLOAT_EQ(marked->FIRNUM, 0.85f);
 }
 
 TEST_F(RuntimeParametersTest, OnlyTheFirstNineCharactersAreParsed) {
     // Cut to nine characters, "1234567890" becomes 123456789, and "0000000045" becomes
     // "000000004", which is 4. The float keeps seven decimals, 0.1234567.
-    const auto rt = read("[CHECKPARAM]\nMS=1234567890\nAVERNUM=0000000045\nFIRNUM=0.12345678912\n");
-    EXPECT_EQ(rt->MS, 123456789);
-    EXPECT_EQ(rt->AVERNUM, 4);  // "000000004"; the whole text would give 45
-    EXPECT_FLOAT_EQ(rt->FIRNUM, 0.1234567f);
+    for (const auto encoding : {IniEncoding::Gbk, IniEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == IniEncoding::Utf8 ? "UTF-8" : "GBK");
+        const auto rt =
+            read("[CHECKPARAM]\nMS=1234567890\nAVERNUM=0000000045\nFIRNUM=0.12345678912\n",
+                 encoding);
+        EXPECT_EQ(rt->MS, 123456789);
+        EXPECT_EQ(rt->AVERNUM, 4);  // "000000004"; the whole text would give 45
+        EXPECT_FLOAT_EQ(rt->FIRNUM, 0.1234567f);
+    }
 }
 
 TEST_F(RuntimeParametersTest, HandEditedValuesAreBoundedWhereTheyAreUsed) {
@@ -99,6 +126,14 @@
     EXPECT_EQ(rt->burstCount(), 80);
     EXPECT_EQ(rt->slidingLength(), 1000);
     EXPECT_EQ(kova::test::readBytes(calibIni()), "[CHECKPARAM]\nMS=5\nAVERNUM=100\nHDNUM=5000\n");
+
+    // A UTF-8 file gives the same bounded values and keeps its bytes, the mark included.
+    const std::string text = "[CHECKPARAM]\nMS=5\nAVERNUM=100\nHDNUM=5000\n";
+    const auto marked = read(text, IniEncoding::Utf8);
+    EXPECT_EQ(marked->periodMs(), 10);
+    EXPECT_EQ(marked->burstCount(), 80);
+    EXPECT_EQ(marked->slidingLength(), 1000);
+    EXPECT_EQ(kova::test::readBytes(calibIni()), kUtf8Mark + text);
 
     // Burst counts are held to 1 through 80.
     const std::pair<int, int> bursts[] = {{-3, 1}, {0, 1}, {1, 1}, {30, 30}, {80, 80}, {81, 80}};
@@ -132,3 +167,22 @@
     EXPECT_EQ(restarted->HDNUM, 5);
     EXPECT_FLOAT_EQ(restarted->FIRNUM, 0.3f);
 }
+
+TEST_F(RuntimeParametersTest, RestoreDefaultsKeepsAUtf8FileReadable) {
+    const auto rt = read(
+        "[其他]\n名称=一号\n[CHECKPARAM]\nMS=20\nAVERNUM=3\nHDNUM=0\nFIRNUM=0.3\n",
+        IniEncoding::Utf8);
+    ASSERT_TRUE(kova::restoreDefaultParameters(rt->CalibIniPath));
+    EXPECT_EQ(rt->MS, 20);
+    EXPECT_EQ(rt->AVERNUM, 3);
+    EXPECT_EQ(rt->HDNUM, 0);
+    EXPECT_FLOAT_EQ(rt->FIRNUM, 0.3f);
+
+    const auto reread = readBack();
+    EXPECT_EQ(reread->MS, 100);
+    EXPECT_EQ(reread->AVERNUM, 30);
+    EXPECT_EQ(reread->HDNUM, 5);
+    EXPECT_FLOAT_EQ(reread->FIRNUM, 0.3f);
+    // UTF-8 text left without its mark would be taken as GBK, and this name would not match.
+    EXPECT_EQ(kova::IniFile(rt->CalibIniPath).readString("其他", "名称", "", 10), "一号");
+}
